An order in the work order list can have no process, because its process code is missing or B_PROCESS does not know it. The operator cannot narrow the list from such an order: looking up its machine with an empty process code normally finds nothing, and a machine-and-process filter with an empty process code normally leaves the list empty.

With an empty process code, the look-up should return the order's own machine when it belongs to this terminal, and the filter should show that machine's listed orders that have no process. Results for a given process code must stay as they are.

Two reads in this file take a machine together with a process code: LoadOrderMachines, which finds a listed order's machine, and WorkOrderListQuery with a filter of kind EquipmentAndProcess. Both compare the order's column directly, as A.process_code = ?. That works for an order with a process. For an order without one, the only code a caller can pass is an empty text, and the comparison then fails in the usual cases.

There are two such cases. When process_code is null, no comparison with = can be true. When the order carries a code that B_PROCESS does not hold, the stored text is not empty, so it does not equal the empty parameter either. The only orders the present conditions could match are those stored with a literally empty code. The list itself probably keeps orders of both kinds with blank process columns, since its join to B_PROCESS should be an outer one; that is worth confirming against the whole query.

Take an order on machine EQ1 with a null process_code, dated 2024-05-02. LoadOrderMachines with an empty process code, EQ1 and that date evaluates A.process_code = '' today, which is not true for null, so no row comes back and there is no machine to offer. With the new look-up, {isnull}(P.process_code, '') = '' is true, the other conditions compare the address, machine and date as before, and the result is one machine, EQ1. The list screen shows the result of this function as machine buttons, so the operator gets a button for that order.

Fixing only the look-up would be worse than fixing nothing. A machine button leads, probably, to a filter made of that machine and the same empty process code. If WorkOrderListQuery still compared A.process_code with an empty value, pressing the new button would empty the list. So the two reads have to agree on what an order without a process is, and I use the same test on P.process_code in both. Testing P rather than A covers the null code and the unknown code with one expression.

For the list query I add a fourth numbered narrowing to the last condition. The text already tests the bound kind against 0, 1 and 2, so a branch for 3 that compares A.equipment_code and requires an empty P.process_code follows the existing pattern. For the EQ1 example, a filter of EquipmentAndProcess with an empty process code binds 2 today and the null order is dropped. In future it binds 3, and the order passes the branch. An order on EQ1 with process P10 fails it, because its joined process code is not empty, provided B_PROCESS knows P10.

The alternative is to put the emptiness test into the SQL, with something like ? = '' beside the existing comparison. I prefer to decide it in C++. A default-constructed QString can be bound as null, and null = '' is not true, so the same filter could behave differently depending on how its empty text was made. QString::isEmpty treats both forms alike. It also keeps the present branch for kind 2 untouched for every caller that passes a code.

The number 3 does not become a new value of ListFilter::Kind. Callers already say everything needed with the kind they have and an empty code, and the enum is declared in the header that the screen and the tests share. A small function, narrowingOf, derives the bound number instead, and a static_assert makes sure that the extra number stays above EquipmentAndProcess, the enum's last kind at present.

The look-up gets a text of its own instead of an extra condition in the existing one. It starts from the orders and joins B_PROCESS with LEFT JOIN, because an order without a known process has no row there to start from. It keeps the column names that loadMachines reads, DISTINCT, and the same address check, so a machine of another terminal still yields nothing. The process parameter disappears, which leaves three bound values: address, machine and date.

An order stored with a literally empty process code is still matched by the new branch. Either B_PROCESS has no such row and P.process_code is null, or it has one and the code is empty, and {isnull} makes both equal to ''. A narrowing by process alone keeps its plain comparison. The process buttons stand for real processes, so an empty code has no meaning there.

Because the values are positional, the new branch's kind and equipment code have to follow the existing ones at the end of the parameter list. Tests should pin down one order with a null process code and one with an unknown code, both on the same machine as an order with a known process. The empty code must give the first two and the known code only the third, for both ListVariant values. The look-up should return the machine for the right address and an empty list for another one.

@@ -38,6 +38,9 @@
     u"       {isnull}((SELECT MAX(R.employee_su) FROM P_SANGSAN_MASTER R WHERE R.seq = A.SEQ), A.employee_Su) "
     "AS [작업인원],"_s;
 
+// The last condition narrows the list by the number narrowingOf gives: 0 not at all, 1 to a process, 2 to a
+// machine and a process, 3 to a machine's orders without a process. An order whose process code is missing or
+// unknown to B_PROCESS counts as one without a process: the list shows its process empty either way.
 const QString kListTail =
     uR"(
        {isnull}(EA.employee_name, ES.employee_name) AS [작업자], A.EMPLOYEE_No AS [작업자코드],
@@ -55,7 +58,8 @@
   AND A.order_qty <> 0
   AND (? = 0
        OR (? = 1 AND P.process_code = ?)
-       OR (? = 2 AND A.equipment_code = ? AND A.process_code = ?))
+       OR (? = 2 AND A.equipment_code = ? AND A.process_code = ?)
+       OR (? = 3 AND A.equipment_code = ? AND {isnull}(P.process_code, '') = ''))
 ORDER BY [작업지시번호], [지시순번])"_s;
 
 const QString kListA = kListHead + kWorkersOfOrder + kListTail;
@@ -88,6 +92,17 @@
 INNER JOIN B_EQUIPMENT E ON E.equipment_code = A.equipment_code
 WHERE E.ipaddress = ? AND A.process_code = ? AND E.equipment_code = ? AND A.jisi_date = ?)"_s;
 
+// The machine of an order listed without a process. It starts from the orders, since B_PROCESS has no row for
+// such an order, and takes the same orders for it as the list's narrowing does.
+const QString kOrderEquipmentWithoutProcess =
+    uR"(
+SELECT DISTINCT E.equipment_code AS [설비코드], E.equipment_name AS [설비명]
+FROM B_JAKUPJISI_MASTER A
+INNER JOIN B_EQUIPMENT E ON E.equipment_code = A.equipment_code
+LEFT JOIN B_PROCESS P ON P.process_code = A.process_code
+WHERE E.ipaddress = ? AND E.equipment_code = ? AND A.jisi_date = ?
+  AND {isnull}(P.process_code, '') = '')"_s;
+
 const QString kJobOfOrder = u"SELECT op_seq_Sub FROM P_SANGSAN_MASTER WHERE seq = ?"_s;
 
 QList<MachineButton> machinesOf(DbResult& rows) {
@@ -105,6 +120,17 @@
     return machinesOf(*rows);
 }
 
+// The list query's number for a machine's orders without a process, beside those of ListFilter's kinds.
+constexpr int kMachineWithoutProcess = 3;
+static_assert(static_cast<int>(ListFilter::EquipmentAndProcess) < kMachineWithoutProcess);
+
+// How the list query narrows for a filter. A machine with an empty process code stands for the machine's orders
+// without a process; decided here because a null text would be bound as null, which equals nothing in SQL.
+int narrowingOf(const ListFilter& filter) {
+    if (filter.kind == ListFilter::EquipmentAndProcess && filter.processCode.isEmpty()) return kMachineWithoutProcess;
+    return static_cast<int>(filter.kind);
+}
+
 }  // namespace
 
 DbStatement WorkOrderListQuery(ListVariant variant, const ListFilter& filter, const QDate& today,
@@ -112,12 +138,13 @@
     const QString todayText = DateText(today);
     // The narrowed list has no third day: today stands in for yesterday.
     const QString otherDay = variant == ListVariant::B ? DateText(today.addDays(-1)) : todayText;
-    const int kind = static_cast<int>(filter.kind);
+    const int narrowing = narrowingOf(filter);
     return DbStatement(variant == ListVariant::B ? kListB : kListA,
                        {StatusCode(WorkOrderStatus::Running), todayText, otherDay, terminalIp, todayText, otherDay,
                         terminalIp, ShiftCode(Shift::Night), StatusCode(WorkOrderStatus::Finished),
-                        StatusCode(WorkOrderStatus::Running), StatusCode(WorkOrderStatus::NotStarted), terminalIp, kind,
-                        kind, filter.processCode, kind, filter.equipmentCode, filter.processCode});
+                        StatusCode(WorkOrderStatus::Running), StatusCode(WorkOrderStatus::NotStarted), terminalIp,
+                        narrowing, narrowing, filter.processCode, narrowing, filter.equipmentCode, filter.processCode,
+                        narrowing, filter.equipmentCode});
 }
 
 std::optional<QList<ProcessButton>> LoadProcessButtons(const QString& terminalIp) {
@@ -135,6 +162,9 @@
 
 std::optional<QList<MachineButton>> LoadOrderMachines(const QString& terminalIp, const QString& processCode,
                                                       const QString& equipmentCode, const QString& orderDate) {
+    // The list shows an order without a process with an empty process code.
+    if (processCode.isEmpty())
+        return loadMachines(DbStatement(kOrderEquipmentWithoutProcess, {terminalIp, equipmentCode, orderDate}));
     return loadMachines(DbStatement(kOrderEquipment, {terminalIp, processCode, equipmentCode, orderDate}));
 }
 
